A deep recursion can fill the crash text of a problem report with the same backtrace line many times in a row. The report repeats every one of them, which buries the useful frames and uses up the space of a length-limited mail. Show a long run of identical lines once, with a remark saying how many more times it comes. Short runs and blank lines should stay as they are.

`crashSection` currently finishes by trimming white space from both ends of `kept` and returning the result, so nothing at that point shortens the text. If a crash comes from runaway recursion, the backtrace probably holds the same frame line dozens or hundreds of times. Each copy after the first tells the reader only that the recursion went on. The cost is real, because the mailto path passes `report.body()` through `prefixCharacters` with `mailtoBodyLimit`. A long run can therefore push the outer frames, and whatever follows the crash text, past the cut.

I want the shortening inside the report rather than in the mail code, because the preview, the saved file and the attachment all take their text from `body()` and should agree with each other. Raising the mail limit would not make the report easier to read, and cutting the crash text at a fixed length would lose the outer frames, which often show where the recursion began. A separate helper, `shortenedRuns`, does the job on `kept`. It works on the text that is about to be shown, so its count refers to lines of that text and the filtering of photo names can stay as it is.

Take a crash text with the line `view(draw+0x1f)` five times, followed by `view(main+0x10)`. Today the return statement gives back all six lines. With the helper, the result is `view(draw+0x1f)`, then `(the line above comes 4 more times)`, then `view(main+0x10)`. If the first line occurs only three times, the run is below `minShortenedRun`, which is 4, and the text comes back as it does today. The threshold also keeps the remark worthwhile: it replaces at least three lines with one, and its plural wording is always right.

Blank lines need care. A run of lines holding only white space must not produce a remark, since a crash text made only of such lines is trimmed to nothing today and should still be. The helper therefore copies those runs unchanged. I shorten before trimming, because trimming first would strip the indentation of the first line and make it differ from otherwise equal lines below it. The helper returns a temporary string and `trimWhitespace` returns a view into it, but the surrounding `std::string` is built within the same full expression, so the view is still valid when it is copied. The comment above `crashSection` also has to mention the shortening.

A test should pin down the five-line example with its exact remark, a run of three that stays whole, and a run that ends the text without a final newline. It should also cover four blank lines between two frames, which must survive without a remark. Only equal lines that directly follow each other count, so two functions calling each other in turn keep all their frames. Detecting repeating groups would need a good deal more code, and I prefer to keep this rule simple.

@@ -10,8 +10,39 @@
 namespace corvane {
 namespace {
 
-// The crash text as the report shows it; without details the names of the photos being decoded
-// (which may be private) are left out, while the signal and the backtrace stay.
+// The shortest run of equal lines that the crash text shows in short form.
+constexpr std::size_t minShortenedRun = 4;
+
+// The text with each long run of equal lines written once, followed by a remark that counts the
+// others. A deep recursion repeats one frame many times, which would hide the frames around it and
+// use up a mail body of limited length. Runs of blank lines stay as they are.
+std::string shortenedRuns(std::string_view text) {
+    std::string shortened;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        // After this loop, `next` is where the first different line starts, or past the end.
+        std::size_t count = 0;
+        std::size_t next = start;
+        while (next <= text.size() && text.substr(next, text.find('\n', next) - next) == line) {
+            ++count;
+            next += line.size() + 1;
+        }
+        if (start > 0) shortened += '\n';
+        if (count >= minShortenedRun && !platform::Unicode::trimWhitespace(line).empty()) {
+            shortened += line;
+            shortened += "\n(the line above comes " + std::to_string(count - 1) + " more times)";
+        } else {
+            shortened += text.substr(start, next - start - 1);
+        }
+        start = next;
+    }
+    return shortened;
+}
+
+// The crash text as the report shows it, with long runs of equal lines shortened; without details
+// the names of the photos being decoded (which may be private) are left out, while the signal and
+// the backtrace stay.
 std::string crashSection(std::string_view crash, bool includesDetails) {
     // Separators go only between kept lines, so a dropped "Decoding: " line leaves no blank gap
     // behind it.
@@ -35,7 +66,8 @@
     }
     // Trimming removes white space at both ends, including empty pieces left by leading or
     // trailing newlines.
-    return std::string(platform::Unicode::trimWhitespace(kept));
+    // Runs are shortened first, while the first line still has the indentation of its equals.
+    return std::string(platform::Unicode::trimWhitespace(shortenedRuns(kept)));
 }
 
 }  // namespace
